The change-latency benchmark does a lot of work of its own with 100k zones. It builds the same starting zone text separately for each of its two daemons. While it waits for the first upload, it copies the fake controller's whole zone map at every check, on the same machine as the daemons. The search for the tick-only zone also allocates for each uploaded zone field it compares. Please make these steps cheaper at large zone counts. The generated files, the 300-second limit, the polling pace and the reported counters should keep their present meaning.

The benchmark runs the daemon beside 10k and 100k zones, so anything it does once per zone is repeated many times. Three places do more of that than they need to: the generation of the starting zone files, the wait for the first upload, and the search for one zone in the controller's record. None of them is what the benchmark sets out to measure, but all of them use the machine that the daemons run on.

The wait matters most. `started()` hands `waitFor` a condition that calls `zones()` on the controller and looks only at the size of the result. `zones()` returns a `std::map<std::string, std::string>` by value, so each check copies every name and owner stored so far to obtain one number. `waitFor` checks a few times a second for up to 300 seconds. The controller probably holds its mutex during that copy, in which case the poll also delays the uploads it is waiting for.

Take the 100000-zone case at a moment when 40000 zones have arrived. Today that check copies 40000 map entries, compares 40000 with 100000 and throws the copy away, and the next check copies them all again along with whatever came since. What I want is a check that costs something only for zones not yet seen. A zone that has been stored stays stored while the benchmark waits, so there is no reason to look at it twice.

The controller already offers the right question: `waitForZone` says when an upload holding a zone was received, waiting until a deadline. With the current time as the deadline it becomes a plain query. I keep an index `next` across checks and advance it for as long as the zone with that number is there. In the example, if zones 0 to 39999 are the ones stored, the check moves `next` to 40000, misses once and returns false, and the following check resumes at 40000. Over the whole wait, each zone is found once, plus at most one miss per check.

I considered giving `waitForZone` the full 300-second deadline and dropping `waitFor` altogether. That would be shorter, but it would return the instant the last zone is stored, probably before the first tick has finished. The idle measurement that follows takes the end of a tick as its starting point, so returning earlier could make it start from the first tick instead of a later one. Keeping `waitFor` keeps the polling pace and the limit as they are, and only the cost of a check changes.

The condition also becomes slightly more precise. Today it counts zones, whatever they are called; afterwards it requires exactly the names the benchmark generated. At this point nothing has been added beyond those names, so both conditions should become true together. Uploads that arrive out of order are no problem: a missing early zone holds `next` back, and once it arrives the loop runs on through the zones that were already there. With a zone count of zero both forms are true at once.

The second place is the `Sandbox` constructor. For every zone it formats a name, formats a statement from that name and sends the result to an `std::ofstream`. `BM_ChangeLatency` constructs two sandboxes with the same number of zones, so all of this happens twice. The zone statements contain no sandbox path, so the text of each file is identical for both daemons. It makes sense to build the texts once and have each constructor only write them out.

The distribution over files has to stay the same. The present inner loop starts at `part` and steps by `kParts + 1`, which puts zone z in file z modulo `kParts + 1`, in ascending order. Walking z upwards once and appending to that file's text gives the same bytes. With `kParts` at 20, zones 0 and 21 are the first two of `part00.conf`, and zone 20 is the first of `panel/base.conf`, before and after.

Appending with `fmt::format_to` directly into the file's text avoids a temporary string per statement. `zoneStatement` still returns a string of its own for the single additions made later, built by the same helper so that the format exists in one place. Each statement here is 85 bytes, and with 100000 zones a file holds at most 4762 of them, so I reserve 404770 bytes per file up front and the text never has to grow. All the texts together come to about 8.5 MB, which is a reasonable amount to hold during the iteration.

The third place is `tickToUploadMs`. It compares each `zone[` field with a `std::string` through `value == zone`. The JSON library compares two JSON values there, so the string is converted to a temporary JSON value, with an allocation, for every field compared. The search runs from the first request onwards, so for the 100000-zone daemon it goes through the initial upload of about that many fields before it reaches `beat-only.example.net`. Making the JSON value once before the loop removes those allocations and leaves the comparison itself unchanged.

I do not reverse the search, although the zone arrives late in the record. Searching from the end would find the last upload holding the zone, whereas today the first one counts, and the two could differ if the daemon ever sent the zone again. The copy made by `requests()` also stays, because the controller offers no narrower way to read its record, and this function is called once per iteration after the additions have been timed.

What has to be checked is that the results keep their meaning. The generated files should be byte for byte what they were for a given zone count, including a count that does not divide evenly by 21, such as 10000, where the first four files hold 477 zones and the others 476. `started()` must still return false when a single generated zone never arrives within the limit. The number from `tickToUploadMs` must still be the gap between the latest heartbeat before the upload and the first upload holding the zone.

@@ -44,8 +44,32 @@
 constexpr int kParts = 20;
 constexpr int kIdleTicks = 3;
 
+// Adds the zone's statement to the end of a configuration text.
+void appendZoneStatement(std::string& text, const std::string& zone) {
+  fmt::format_to(std::back_inserter(text), "zone \"{}\" {{ type primary; file \"db.{}\"; }};\n", zone, zone);
+}
+
 std::string zoneStatement(const std::string& zone) {
-  return fmt::format("zone \"{}\" {{ type primary; file \"db.{}\"; }};\n", zone, zone);
+  std::string text;
+  appendZoneStatement(text, zone);
+  return text;
+}
+
+// The name of one of the zones a daemon starts with, counted from 0.
+std::string zoneName(int z) {
+  return fmt::format("zone-{:06}.example.com", z);
+}
+
+// The zones a daemon starts with, dealt out in turn over the kParts files
+// of zones/ and, last, the one of panel/: the text of each file. They name
+// no folder, so every sandbox of as many zones can write the same ones.
+std::vector<std::string> zoneFileTexts(int zones) {
+  std::vector<std::string> texts(kParts + 1);
+  const std::size_t mostZones = std::size_t(zones / (kParts + 1) + 1);
+  const std::size_t statementSize = zoneStatement(zoneName(0)).size();
+  for (auto& text : texts) text.reserve(mostZones * statementSize);
+  for (int z = 0; z < zones; z++) appendZoneStatement(texts[std::size_t(z % (kParts + 1))], zoneName(z));
+  return texts;
 }
 
 // The daemon and its surroundings, with named.conf including kParts files
@@ -53,7 +77,8 @@
 // managed include of the zone commands.
 class Sandbox {
  public:
-  Sandbox(int zones, bool watch)
+  // zoneTexts: the files' texts as zoneFileTexts makes them.
+  Sandbox(const std::vector<std::string>& zoneTexts, bool watch)
       : h_("", {.interval = kInterval,
                 .extraConfig = fmt::format("watch_changes={}\npath_strict_mode=no\nrndc_path=/bin/true\n",
                                            watch ? "yes" : "no")}) {
@@ -66,8 +91,7 @@
       const std::string path = part < kParts ? fmt::format("{}/zones/part{:02}.conf", named_, part)
                                              : named_ + "/panel/base.conf";
       if (part < kParts) conf += fmt::format("include \"{}\";\n", path);
-      std::ofstream out(path);
-      for (int z = part; z < zones; z += kParts + 1) out << zoneStatement(fmt::format("zone-{:06}.example.com", z));
+      std::ofstream(path) << zoneTexts.at(std::size_t(part));
     }
     conf += fmt::format("include \"{}/panel/*.conf\";\ninclude \"{}/managed.conf\";\n", named_, named_);
     std::ofstream(named_ + "/managed.conf") << "\n";
@@ -80,9 +104,18 @@
   int pid() const { return pid_; }
 
   void start() { pid_ = h_.start().pid(); }
-  // Whether the first tick uploaded every zone.
+  // Whether the first tick uploaded every zone. Each check goes on from the
+  // first zone the last one missed, asking without waiting: a copy of all
+  // the controller's zones at every check would cost the machine more than
+  // the upload waited for.
   bool started(int zones) {
-    return h_.waitFor([&] { return h_.controller()->zones().size() >= std::size_t(zones); }, 300s);
+    int next = 0;
+    return h_.waitFor(
+        [&] {
+          while (next < zones && h_.controller()->waitForZone(zoneName(next), Clock::now())) next++;
+          return next >= zones;
+        },
+        300s);
   }
 
   // Waits for the end of the next tick, which writes the status file again
@@ -99,13 +132,16 @@
   // From the heartbeat that started the tick to the upload that brought
   // the zone, as the controller saw them arrive.
   std::optional<double> tickToUploadMs(const std::string& zone) {
+    // Made once: comparing a field with the string itself would make such a
+    // value for every zone of the first upload.
+    const nlohmann::json wanted = zone;
     std::optional<std::int64_t> heartbeat;
     for (const auto& r : h_.controller()->requests()) {
       const std::string path = r.value("path", "");
       if (path == "/api/last_seen") heartbeat = r.value("arrived_ms", std::int64_t(0));
       if (path != "/api/zones/bulk_insert" || !heartbeat) continue;
       for (const auto& [key, value] : r["form"].items()) {
-        if (key.starts_with("zone[") && value == zone) return double(r.value("arrived_ms", *heartbeat) - *heartbeat);
+        if (key.starts_with("zone[") && value == wanted) return double(r.value("arrived_ms", *heartbeat) - *heartbeat);
       }
     }
     return std::nullopt;
@@ -250,7 +286,9 @@
     return;
   }
   for (auto _ : state) {
-    Sandbox watching(zones, true), ticksOnly(zones, false);
+    // Both start with the same zones, in files of the same text.
+    const std::vector<std::string> zoneTexts = zoneFileTexts(zones);
+    Sandbox watching(zoneTexts, true), ticksOnly(zoneTexts, false);
     watching.start();
     ticksOnly.start();
     if (!watching.started(zones) || !ticksOnly.started(zones)) {
